What each CPU version requires is spread over several functions. In `detect_cpu_features` the AVX2 condition is split between an early return and a later expression, and `cpu_version_name` and `cpu_version_available` each list the versions again. A version forgotten in one of those lists silently becomes "unknown" or unavailable. Please state each version's name, CPU flags, OS-saved register state and `CpuFeatures` flag in one place, and have detection, naming and availability follow from it. A version left out there should fail the build. Results must stay the same for every CPU, build and argument, including values outside the enum.

The rules for one version currently live in three functions. `detect_cpu_features` turns CPUID bits and XCR0 into the three `CpuFeatures` flags, `cpu_version_name` maps each enumerator to a string in a switch, and `cpu_version_available` maps each enumerator to its flag in a second switch. Nothing connects the three except that whoever wrote them kept them consistent.

Detection is the hardest part to read. The line that sets `features.avx2` mentions `features.sse41`, `avx2` and `os_saves_ymm`, but AVX2 also depends on `osxsave` and `avx`, and those are checked by an early return several lines above. `features.avx512` in turn depends on everything before it. To learn what AVX2 needs, I have to follow the control flow from leaf 1 down to leaf 7, when the answer is really three masks.

The switches have a quieter weakness. If the enum gains a version and one switch is not extended, the value falls through to `"unknown"` or to `false`. A compiler may warn about an unhandled enumerator, depending on its flags, but the program still builds, and the new version is simply never chosen. That is a poor way to fail, because the dispatchers then keep working at a lower version and nobody notices.

I want one constant table, `kRules`, with a row per version. A row holds the enumerator, the name, a pointer to the `CpuFeatures` member that reports the version, and the bits required in leaf 1 ECX, leaf 7 EBX and XCR0. `CpuFeatures` is a plain struct of bools, so a pointer to member is enough to link a row to its flag, and the header needs no change. The plain version has a null pointer there, which says directly that it depends on no feature.

Another option is to keep the switches and only tidy detection, for example by folding the early return into the final expressions. That would make the AVX2 condition readable, but the name and the availability would still be listed separately, so a forgotten version would still go unnoticed. The file already keeps its versions in an array indexed by enumerator value, `kVersions`, so a second array in the same order suits it better than more branching.

Each row states only what it adds to the row before it. Detection walks `kRules` from the lowest version and stops at the first row whose bits are not all present, which keeps the existing implication that avx512 implies avx2 and avx2 implies sse41. The AVX2 row therefore needs bit 28 of ECX, bit 5 of EBX and 0x6 in XCR0, while the AVX-512 row needs only bits 16 and 30 of EBX and 0xE0 in XCR0. Repeating the lower bits in the higher row would be harmless, but it would state the same requirement twice.

OSXSAVE needs care, because it is not just another flag. XCR0 must not be read unless the OS has enabled that instruction, so the bit has to be tested before `read_xcr0` is called and cannot merely be part of a mask compared afterwards. I treat XCR0 as zero when OSXSAVE is clear. The AVX2 row then fails on its 0x6 requirement and detection stops with at most sse41 set, exactly as the early return does today. I also want the comment on `read_xcr0` to state this precondition. A missing leaf 7 gets the same treatment: its EBX counts as zero, so no flag from it can be satisfied.

Take a CPU that reports SSE4.1, OSXSAVE, AVX, AVX2, AVX-512 F and BW, under an OS whose XCR0 is 0x7. Today `os_saves_ymm` is true, because 0x7 & 0x6 is 0x6, and `os_saves_zmm` is false, because 0x7 & 0xE0 is 0. The result is sse41 and avx2 without avx512. With the table, the plain, sse41 and avx2 rows are met, and the avx512 row finds 0 where it needs 0xE0, so the loop stops with the same two flags set. If XCR0 is 0xE7 instead, both forms also set avx512.

There is one small difference in which instructions run. Today a CPU without AVX returns before leaf 7 is queried; the new form asks for leaf 7 anyway and may read XCR0 when OSXSAVE is set but AVX is not. Both are legal in that situation, and the AVX2 row still fails on bit 28, so the reported features do not change.

`cpu_version_name` and `cpu_version_available` also accept values that name no enumerator, and that has to keep working. Today `static_cast<CpuVersion>(7)` gives `"unknown"` and `false`. I look rows up through a small helper, `find_rule`, which converts the value to `size_t` and returns null when it is not below the table size. The value 7 is past the four rows, and -1 becomes a very large index, so both give null, and the callers answer `"unknown"` and `false` as before. Availability also no longer needs its own `QNR_X86_SIMD` test, because detection sets flags only inside the `#if`, so without SIMD every flag stays false and only plain is available.

A table indexed by enumerator is only safe if its order is right, so a `static_assert` compares each row's version with the same position in `kVersions`. Since the array is sized by `kCpuVersionCount`, a forgotten last row would be value-initialised, its version would be plain, and the assertion would fail. Swapped rows fail it too. This replaces the silent fall-through with a build error.

The public functions keep their signatures and their results, so the loops in the benchmarks, the fuzzer and the hosting tool that go through `all_cpu_versions` and ask for names or availability need no attention. The dispatch test already works with `detect_cpu_features` and `best_cpu_version`. Tests should pin down that the four names stay as they are, that each `CpuFeatures` flag agrees with `cpu_version_available` for its version, that a wider flag never appears without the narrower one, and that values such as 7 and -1 stay unknown and unavailable. The XCR0 cases depend on the machine, so the argument for those rests on comparing the masks, as I do above.

@@ -1,8 +1,8 @@
 /*
  * Detects once per process which versions this build and CPU can run, and combines that with an
  * atomic cap to choose the dispatchers' version. Versions are ordered by enumerator value, and
- * every loop runs lowest first, so the last available version seen wins. A wider version counts
- * only with its CPU flags and the register state the OS reports saving.
+ * every loop that picks one runs lowest first, so the last available version seen wins. kRules
+ * holds the CPU flags and the OS-saved register state that each version needs.
  */
 #include "core/cpu_version.h"
 
@@ -24,9 +24,39 @@
   return all;
 }();
 
+// All that is specific to one version. The three masks hold only what the version needs beyond the
+// row before it, and every bit in them must be set.
+struct VersionRule {
+  CpuVersion version;
+  const char* name;
+  bool CpuFeatures::*feature;  // the flag that reports the version; null when it needs none
+  uint32_t leaf1_ecx;          // CPUID leaf 1, ECX
+  uint32_t leaf7_ebx;          // CPUID leaf 7 subleaf 0, EBX
+  uint64_t xcr0;               // register state the OS must save
+};
+
+constexpr std::array<VersionRule, kCpuVersionCount> kRules = {{
+    {CpuVersion::plain, "plain", nullptr, 0, 0, 0},
+    // XMM state is always saved on x86-64.
+    {CpuVersion::sse41, "sse41", &CpuFeatures::sse41, 1u << 19, 0, 0},
+    // AVX, then AVX2; SSE and AVX state.
+    {CpuVersion::avx2, "avx2", &CpuFeatures::avx2, 1u << 28, 1u << 5, 0x6},
+    // F and BW; opmask, ZMM_Hi256 and Hi16_ZMM state.
+    {CpuVersion::avx512, "avx512", &CpuFeatures::avx512, 0, (1u << 16) | (1u << 30), 0xE0},
+}};
+
+// One row per version, in enumerator order; a forgotten row would read as plain and fail here.
+static_assert([] {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].version != kVersions[i]) return false;
+  }
+  return true;
+}());
+
 #if QNR_X86_SIMD
 // XCR0, the register in which the OS states which register files it saves on a
 // context switch. Read with the raw opcode so no target attribute is needed.
+// Call it only when CPUID reports OSXSAVE; the instruction faults otherwise.
 uint64_t read_xcr0() {
   uint32_t eax = 0, edx = 0;
   // ECX selects register 0; the 64-bit result comes back split, low half in EAX and high half in
@@ -35,6 +65,12 @@
   return (static_cast<uint64_t>(edx) << 32) | eax;
 }
 #endif
+
+// The row of a version, or null when the value is no enumerator.
+const VersionRule* find_rule(CpuVersion version) {
+  const size_t index = static_cast<size_t>(version);
+  return index < kRules.size() ? &kRules[index] : nullptr;
+}
 
 // Starts at the highest version, so without a call to limit_cpu_version the dispatchers get
 // best_cpu_version.
@@ -48,20 +84,21 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Without leaf 1 every feature stays false and only plain is available.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
-  features.sse41 = (ecx & (1u << 19)) != 0;  // XMM state is always saved on x86-64
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
-  if (!osxsave || !avx) return features;
-  const uint64_t xcr0 = read_xcr0();
-  const bool os_saves_ymm = (xcr0 & 0x6) == 0x6;                    // SSE and AVX state
-  const bool os_saves_zmm = os_saves_ymm && (xcr0 & 0xE0) == 0xE0;  // opmask, ZMM_Hi256, Hi16_ZMM
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return features;
-  const bool avx2 = (ebx & (1u << 5)) != 0;
-  const bool avx512f = (ebx & (1u << 16)) != 0;
-  const bool avx512bw = (ebx & (1u << 30)) != 0;
-  // Each wider flag requires the narrower one, so avx512 implies avx2 implies sse41.
-  features.avx2 = features.sse41 && avx2 && os_saves_ymm;
-  features.avx512 = features.avx2 && avx512f && avx512bw && os_saves_zmm;
+  const uint32_t leaf1_ecx = ecx;
+  // Without OSXSAVE, XCR0 cannot be read and no wider state counts as saved.
+  const bool osxsave = (leaf1_ecx & (1u << 27)) != 0;
+  const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
+  // Without leaf 7 none of its flags count as set.
+  const bool has_leaf7 = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0;
+  const uint32_t leaf7_ebx = has_leaf7 ? ebx : 0;
+  // Stopping at the first unmet row makes avx512 imply avx2 and avx2 imply sse41.
+  for (const VersionRule& rule : kRules) {
+    const bool met = (leaf1_ecx & rule.leaf1_ecx) == rule.leaf1_ecx &&
+                     (leaf7_ebx & rule.leaf7_ebx) == rule.leaf7_ebx &&
+                     (xcr0 & rule.xcr0) == rule.xcr0;
+    if (!met) break;
+    if (rule.feature != nullptr) features.*(rule.feature) = true;
+  }
 #endif
   return features;
 }
@@ -69,24 +106,16 @@
 std::span<const CpuVersion> all_cpu_versions() { return kVersions; }
 
 const char* cpu_version_name(CpuVersion version) {
-  switch (version) {
-    case CpuVersion::plain: return "plain";
-    case CpuVersion::sse41: return "sse41";
-    case CpuVersion::avx2: return "avx2";
-    case CpuVersion::avx512: return "avx512";
-  }
-  return "unknown";
+  const VersionRule* rule = find_rule(version);
+  return rule != nullptr ? rule->name : "unknown";
 }
 
 bool cpu_version_available(CpuVersion version) {
   static const CpuFeatures features = detect_cpu_features();
-  switch (version) {
-    case CpuVersion::plain: return true;
-    case CpuVersion::sse41: return QNR_X86_SIMD != 0 && features.sse41;
-    case CpuVersion::avx2: return QNR_X86_SIMD != 0 && features.avx2;
-    case CpuVersion::avx512: return QNR_X86_SIMD != 0 && features.avx512;
-  }
-  return false;
+  const VersionRule* rule = find_rule(version);
+  if (rule == nullptr) return false;
+  // A build without the SIMD versions detects no feature, so only plain passes there.
+  return rule->feature == nullptr || features.*(rule->feature);
 }
 
 CpuVersion best_cpu_version() {
